The in-process batch tests judge a written capture by the number of clips in its index and by its partial flag. An index that listed the wrong clips, or a clip whose frame never reached the disk, would pass as long as the count matched. The full-library test even promises in a comment that each stored clip has its frame on disk, yet checks only the count. These tests should confirm that the index names the clips answered without an error and that their frames are on disk. Merging a second, overlapping batch into a finished capture should be covered too.

The capture index is what later reads of the stills library rely on, so two things matter about it after a batch: that it names the right clips, and that each entry points at frames that exist. The present checks reach neither. After the long batch, `(*idx)->clips.size()` is compared with 450 and `partial` is checked. After the cancelled batch the same is done with 250, and `idx3` is again held to 450 entries. These are counts and a flag, and they say nothing about which clips are listed.

The gap is plainest in the full-library test. Its comment says that every clip the answer counts as stored is in the index, with its frame on disk. The line under it only compares the index size with `stored`. Suppose 20 of the 60 clips are stored, and the index lists 19 of them plus one clip whose frame could not be written. Both sides are 20, so the present check passes although the comment is false. With a comparison of paths, the set from the answer and the set from the index differ in two names, and the test fails.

The second half of the promise needs a look at the folder. Take an entry with `frames` equal to 1 and a key for which no frame file exists. The size comparison cannot notice it. `thumbstore::contiguous_frames` counts the list frames stored under a key from frame 0 without a gap, so it gives 0 for that entry where 1 is expected. It is declared in the store's own header, so the test needs no knowledge of how frame files are named.

I want one check that every in-process case can share, so it goes into the fixture next to `linked_clips` as `expect_stored`. It takes the capture folder, the batch results and the number of frames per clip. The fixture is the right home because the check depends on how `linked_clips` names things: it sets `treePath` to "Card/" plus the file name, and the index records clips by that tree path. The answer carries the path on disk instead, so the helper rebuilds the tree path from the file name before comparing.

Results with an error are left out of the expected set, because a failed clip should have no entry. The expected paths go into a `std::set`, since two batches over the same clip produce two results but should still leave one entry. A set on the index side would hide a duplicate entry, so the helper also compares the length of the index's clip list with the size of the expected set. Together the two comparisons require one entry for each clip that was answered without an error, and no others. The order of entries is left open, because these tests make no claim about it.

An alternative is to run `read_thumb` through a child process for each entry. That exercises the command as well, but a child per clip is a poor fit for 450 clips, and the in-process tests already hold the folder path. Reading the index again inside the helper costs one more parse per call, and it keeps the helper usable where the caller has no parsed index at hand. The existing size and flag checks all stay, because they state the exact numbers 450 and 250, which the helper does not.

In the long-batch test, the helper runs against `all` after the complete batch and against `some` after the cancelled one. The second call matters because a cancel is where the answer and the index could most easily drift apart. After the merge it runs against `all` once more. The finished capture should still list all 450 clips, and the clips that the merge made again should still have their frame.

That merge only goes over clips the capture already holds, so it does not show that new clips are taken in. I therefore add a small case with eight clips. The first batch covers c0 to c4, and the second covers c3 to c7 with the merge flag set. The answers hold ten results over eight different clips, so the index must hold eight entries: three that only the first batch made, two that both made and three new ones. An index that appended blindly would have ten entries, and one that started afresh would have five.

The new case checks the capture after each batch, so a failure shows which step went wrong. It also expects `store_error` to stay empty and the merged index not to be partial. Two workers are enough, because nothing in it depends on the clip count at a particular event. It installs no event sink, as it has no interest in progress.

The full-library test calls the helper only in the branch where an index could be read. The helper asserts that an index exists, and in the other branch its absence is a legitimate outcome that the `store_error` check covers. The only new include is `<set>`. Nothing outside the tests changes, and the expectations follow from what the store's header and the existing comment already state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -45,6 +46,24 @@
       clips.push_back(r);
     }
     return clips;
+  }
+
+  // Checks a capture of linked clips against the answers of the batches that wrote it: the index
+  // has one entry for each clip answered without an error and no other, and the `frames` list
+  // frames of every entry are on disk.
+  void expect_stored(const fs::path& folder, const std::vector<ThumbResult>& results, uint32_t frames) {
+    std::set<std::string> answered, indexed;
+    for (const auto& r : results)
+      if (!r.error) answered.insert("Card/" + fs::path(r.path).filename().string());
+    auto idx = thumbstore::read_capture_index_strict(folder);
+    ASSERT_TRUE(idx.ok() && *idx) << folder;
+    for (const auto& c : (*idx)->clips) {
+      indexed.insert(c.path);
+      EXPECT_EQ(c.frames, frames) << c.path;
+      EXPECT_EQ(thumbstore::contiguous_frames(folder, c.key), frames) << c.path;
+    }
+    EXPECT_EQ(indexed, answered);
+    EXPECT_EQ((*idx)->clips.size(), answered.size());  // no clip is listed twice
   }
 };
 
@@ -214,6 +233,7 @@
   ASSERT_TRUE(idx.ok() && *idx);
   EXPECT_EQ((*idx)->clips.size(), 450u);
   EXPECT_FALSE((*idx)->partial);
+  expect_stored(ctx->folder, all, 1);
 
   // Cancelled after 250: those clips, partial; the flag stays set until the next batch.
   cancel_at = 250;
@@ -224,6 +244,7 @@
   ASSERT_TRUE(idx2.ok() && *idx2);
   EXPECT_EQ((*idx2)->clips.size(), 250u);
   EXPECT_TRUE((*idx2)->partial);
+  expect_stored(ctx2->folder, some, 1);
   EXPECT_TRUE(CANCEL.load());
 
   // A preview batch ignores the flag and leaves it set.
@@ -241,8 +262,40 @@
   ASSERT_TRUE(idx3.ok() && *idx3);
   EXPECT_FALSE((*idx3)->partial);
   EXPECT_EQ((*idx3)->clips.size(), 450u);
+  expect_stored(ctx->folder, all, 1);
   events::set_sink(nullptr);
   CANCEL.store(false);
+}
+
+// A second batch merged into a finished capture, sharing two clips with the first: the shared
+// clips keep one entry each, the new ones join, and the others stay with their frames.
+TEST_F(BatchTest, MergedClipsJoinTheCapture) {
+  auto clips = linked_clips(tmp / "card", "still.png", 8);
+  std::vector<ClipRequest> first(clips.begin(), clips.begin() + 5);
+  std::vector<ClipRequest> second(clips.begin() + 3, clips.end());
+  BatchOptions o;
+  o.frames_per_clip = 1;
+  o.concurrency = 2;
+  o.return_frames = false;
+  std::string store_error;
+
+  auto ctx = make_persist_ctx({"drive", "cap", std::nullopt, std::nullopt, false, false});
+  ASSERT_TRUE(ctx);
+  auto results = run_thumbnail_batch(first, o, ctx, &store_error);
+  EXPECT_EQ(results.size(), 5u);
+  expect_stored(ctx->folder, results, 1);
+
+  auto merge = make_persist_ctx({"drive", "cap", std::nullopt, std::nullopt, true, false});
+  ASSERT_TRUE(merge);
+  auto more = run_thumbnail_batch(second, o, merge, &store_error);
+  EXPECT_EQ(more.size(), 5u);
+  results.insert(results.end(), more.begin(), more.end());
+  expect_stored(ctx->folder, results, 1);
+  EXPECT_TRUE(store_error.empty()) << store_error;
+  auto idx = thumbstore::read_capture_index_strict(ctx->folder);
+  ASSERT_TRUE(idx.ok() && *idx);
+  EXPECT_EQ((*idx)->clips.size(), 8u);
+  EXPECT_EQ((*idx)->partial, false);
 }
 
 // A library on a file system that fills up during the batch: a clip whose frame could not be
@@ -273,6 +326,7 @@
   if (idx.ok() && *idx) {
     // Every clip the answer counts as stored is in the index, with its frame on disk.
     EXPECT_EQ((*idx)->clips.size(), stored);
+    expect_stored(ctx.folder, out, 1);
     EXPECT_TRUE(store_error.empty());
   } else {
     EXPECT_NE(store_error.find("No space left on device"), std::string::npos) << store_error;
